The seam checks for the screen pictures measure colour difference in two nearly identical helpers: one for the join between two images, one for neighbouring lines inside the first. The pass limit compares the two results, so both must stay the same measure, yet nothing enforces that. Keep a single definition of the measure, with the same seams passing and failing under the same limit.

SeamDifference averages ColourDistance between the last line of one image and the first line of the next. InnerDifference does the same between the last two lines of a single image. Both have the same accumulator, the same loop, the same vertical switch and the same division by n. They differ only in which lines they read and in how n is chosen. ExpectSeamless then requires the first result to be at most twice the second plus 12.0, which only makes sense if both numbers are the same kind of average. If someone changed the weighting or the normalisation in one helper and not the other, the limit would silently mean something else.

What varies between the two is just a pair of images and a line index in each, so I make those the parameters of one function, LineDifference. A line is a row when vertical is true and a column otherwise, and the comment has to say so because the index alone does not. I considered keeping the two old names as thin wrappers around a shared loop, but ExpectSeamless is probably their only user, and the wrappers would hide the line numbers that make the comparison easy to follow. Instead, ExpectSeamless computes the index of the first image's last line once and names the two averages seam and inner. The explanation that the inner value shows what a seamless continuation looks like moves there with it.

The count n needs a check, because InnerDifference uses the width or height of its one image while SeamDifference takes the smaller of two. With the same image passed twice, std::min returns that image's own size, so the shared form gives the same count. The index is computed after ASSERT_TRUE has confirmed that both pointers are set, so a missing file still fails with the same message before anything is dereferenced.

Take two images of 342 by 256 joined side by side. Today the seam value compares column 341 of the first with column 0 of the second over 256 rows, and the inner value compares columns 340 and 341 of the first. With the new function, the last index is 341, so the calls read columns 341 and 0, then 340 and 341, again over 256 rows. For two 256 by 256 images stacked vertically, both forms read rows 255 and 0 for the seam and rows 254 and 255 inside. If the inner average is 3.0, the limit is 18.0 in both forms.

The existing seam tests should pin this down without new cases, since they go through ExpectSeamless and its signature stays. The one visible difference is in a failing run: the test framework prints the compared expressions, so it will show seam and inner instead of the old calls. The custom text about one file not continuing into the other is unchanged.

@@ -18,25 +18,15 @@
 using screenart::Load;
 using screenart::Luminance;
 
-// Mean colour distance (sum of three channels) between a line of one image and a line of another.
-double SeamDifference(const plk::Image& a, const plk::Image& b, bool vertical)
+// Mean colour distance (sum of three channels) between line lineA of one image and line lineB of another.
+// A line is a row when the images are compared vertically, a column otherwise.
+double LineDifference(const plk::Image& a, int lineA, const plk::Image& b, int lineB, bool vertical)
 {
     double sum = 0;
     const int n = vertical ? std::min(a.width, b.width) : std::min(a.height, b.height);
     for (int i = 0; i < n; ++i)
-        sum += vertical ? ColourDistance(a.At(i, a.height - 1), b.At(i, 0))
-                        : ColourDistance(a.At(a.width - 1, i), b.At(0, i));
-    return sum / n;
-}
-
-// The same measure one pixel inside the first image: what a seamless continuation looks like.
-double InnerDifference(const plk::Image& a, bool vertical)
-{
-    double sum = 0;
-    const int n = vertical ? a.width : a.height;
-    for (int i = 0; i < n; ++i)
-        sum += vertical ? ColourDistance(a.At(i, a.height - 2), a.At(i, a.height - 1))
-                        : ColourDistance(a.At(a.width - 2, i), a.At(a.width - 1, i));
+        sum += vertical ? ColourDistance(a.At(i, lineA), b.At(i, lineB))
+                        : ColourDistance(a.At(lineA, i), b.At(lineB, i));
     return sum / n;
 }
 
@@ -44,8 +34,12 @@
 {
     const plk::Image *a = Load(first), *b = Load(second);
     ASSERT_TRUE(a && b) << first << " / " << second;
+    const int last = (vertical ? a->height : a->width) - 1;
+    const double seam = LineDifference(*a, last, *b, 0, vertical);
+    // The last two lines of the first image show what a seamless continuation looks like.
+    const double inner = LineDifference(*a, last - 1, *a, last, vertical);
     // A seam may differ a little more than neighbouring lines do, never like a jump to another picture.
-    EXPECT_LE(SeamDifference(*a, *b, vertical), InnerDifference(*a, vertical) * 2.0 + 12.0)
+    EXPECT_LE(seam, inner * 2.0 + 12.0)
         << first << " does not continue into " << second;
 }
 
